When the link tests cannot make or resolve their temporary directory, or the click tests cannot write a file or set its mode, the system's reason is thrown away. The failure should state that reason, so a broken environment is not mistaken for a defect in link handling.

`fresh_directory` passes `nullptr` as the error argument of `g_dir_make_tmp` and returns an empty string both when no directory is made and when `realpath` fails. The caller therefore cannot tell the two failures apart, and neither leaves a reason behind. `write` has the same weakness: it joins `g_file_set_contents`, again with a `nullptr` error, and `g_chmod` with `&&`, so a full disk and a refused mode change both come back as a plain `false`.

I want the helpers themselves to report, because they are the only code that still holds the `GError` or `errno` when the call fails. In `fresh_directory` I use non-fatal `EXPECT_TRUE` checks, since gtest's fatal assertions need a function that returns `void` and this one returns a string. The `realpath` check runs only when `made` is set, so a failed `g_dir_make_tmp` is not reported a second time as a failed resolution. `write` can return `testing::AssertionResult`, which carries its message into `ASSERT_TRUE` and still tests as a boolean. The set-up that calls `write` probably asserts on its result in that way, and should need no change.

`errno` needs some care. I copy it into `reason` straight after the call, before the message is built, because streaming or allocating could overwrite it. After a successful `realpath` the copied value means nothing, but it is streamed only when the check fails. `errno` also calls for `<cerrno>`.

Take the pattern `click-XXXXXX` with a temporary directory that cannot be written to. At present the result is `""` and nothing more; with the change the test also fails with the pattern and GLib's own message, and the result is still `""`. If `g_chmod` is refused for a file named `tool`, `write` now gives `false`, whereas it will give a failure that holds the file's path and the text for `EPERM`. When every call succeeds, the directory, the file contents and the modes are the same as before. I see no need for a separate test of these helpers, as the existing cases run their success paths.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -161,8 +162,13 @@
 // A new directory of its own, in its resolved form; "" when none is made.
 std::string fresh_directory(const char* pattern)
 {
-        auto made = CharPtr{g_dir_make_tmp(pattern, nullptr)};
+        Error error;
+        auto made = CharPtr{g_dir_make_tmp(pattern, error.out())};
+        EXPECT_TRUE(made) << pattern << ": " << error.message();
         auto resolved = MallocPtr{made ? realpath(made.get(), nullptr) : nullptr};
+        auto reason = errno;
+        if (made)
+                EXPECT_TRUE(resolved) << made.get() << ": " << g_strerror(reason);
         return resolved ? resolved.get() : "";
 }
 
@@ -294,11 +300,16 @@
                 g_rmdir(m_dir.c_str());
         }
 
-        bool write(const char* name, const char* text, int mode)
+        testing::AssertionResult write(const char* name, const char* text, int mode)
         {
                 auto path = m_dir + "/" + name;
-                return g_file_set_contents(path.c_str(), text, -1, nullptr) &&
-                       g_chmod(path.c_str(), mode) == 0;
+                Error error;
+                if (!g_file_set_contents(path.c_str(), text, -1, error.out()))
+                        return testing::AssertionFailure() << error.message();
+                if (g_chmod(path.c_str(), mode) == 0)
+                        return testing::AssertionSuccess();
+                auto reason = errno;
+                return testing::AssertionFailure() << path << ": " << g_strerror(reason);
         }
 
         struct File {
